CReadPacer::After tests for held packets in two consecutive branches and discards the picture schedule separately at two early exits, so a later change could easily update one and miss the other. State each rule once, with every returned plan and the timing unchanged.

After repeats itself in two spots. First, round.verdict.hold_ms > 0 is tested by two adjacent if statements: one also requires !precise_short_waits_ and waits on the socket, the other handles the short pause. The second is reached with a positive hold only when precise_short_waits_ is true, but the reader has to work that out by comparing the conditions. Second, once a picture end has a receive time, two exits each set expected_end_us_ to 0 and return Plan{}: the one for a missed timer and the one for an interval of 0. Any further exit there would have to remember the same reset.

For the hold, I nest the precise_short_waits_ check inside a single hold_ms test. For the schedule, I take the old value into a local, expected_us, with std::exchange(expected_end_us_, 0), and compute the next end from that local. The function already uses std::exchange this way for missed_. Clearing then becomes the default, and only the code that builds a schedule writes the member again. I considered merging the two exits under one combined condition, but the missed case must set last_end_us_ directly and skip NotePictureEnd, so that would obscure a real difference.

The position of the exchange matters. It has to come after the return for !picture_end or received_us == 0, because that return leaves the schedule alone today and must continue to. The member is also 0 while NotePictureEnd and TypicalInterval run. Neither should depend on it, but I need to confirm that. The unsigned arithmetic is equivalent: adding interval + off / 4 to the member gives the same value as storing expected_us + interval + off / 4.

With hold_ms 5 and precise_short_waits_ false, both forms return Plan{Next::kWaitSocket, 5}. With an expected end of 1,000,000, a receive time of 1,004,000 and an interval of 40,000, off is 4,000 and half is 20,000, so both forms store 1,041,000. Tests should pin down the hold with and without precise waits, and a timed picture end following a round with no end, since that round must not lose the schedule.

@@ -15,10 +15,8 @@
   // next picture is waited for on the socket, and the end of this one does not count as the
   // camera's time.
   if (timed_wake && round.backlog && !picture_end) missed_ = true;
-  if (round.verdict.hold_ms > 0 && !precise_short_waits_) {
-    return Plan{Next::kWaitSocket, round.verdict.hold_ms};
-  }
   if (round.verdict.hold_ms > 0) {
+    if (!precise_short_waits_) return Plan{Next::kWaitSocket, round.verdict.hold_ms};
     // The rest of the burst is on its way: let it arrive rather than wake for every packet.
     const uint32_t ms = std::clamp<uint32_t>(round.verdict.hold_ms, 1, pause_ms_);
     pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
@@ -26,22 +24,20 @@
   }
   pause_ms_ = kFirstPauseMs;
   if (!picture_end || round.received_us == 0) return Plan{};
+  // This end uses up the schedule: there is none for the next picture unless it is set below.
+  const uint64_t expected_us = std::exchange(expected_end_us_, 0);
   if (std::exchange(missed_, false)) {
     last_end_us_ = round.received_us;
-    expected_end_us_ = 0;
     return Plan{};
   }
   NotePictureEnd(round.received_us);
   const uint64_t interval = TypicalInterval();
-  if (interval == 0) {
-    expected_end_us_ = 0;
-    return Plan{};
-  }
+  if (interval == 0) return Plan{};
   // Signed: the end may come before or after the schedule's.
-  const int64_t off = static_cast<int64_t>(round.received_us - expected_end_us_);
+  const int64_t off = static_cast<int64_t>(round.received_us - expected_us);
   const int64_t half = static_cast<int64_t>(interval / 2);
-  if (expected_end_us_ != 0 && off > -half && off < half) {
-    expected_end_us_ += interval + off / 4;
+  if (expected_us != 0 && off > -half && off < half) {
+    expected_end_us_ = expected_us + interval + off / 4;
   } else {
     // No schedule yet, or an end far from it (a lost picture, a stall, a clock step): start
     // again from this end.
